The sweep in the byte-set tests promises texts at every alignment and with every tail length after whole blocks, but it does not deliver that. Its sizes leave only five of the sixteen tails, its alignments rest on wherever a string puts its storage, and nothing controls the bytes next to a text. Where skipping clean text finally comes to rest is not checked either. Make the sweep cover what it promises, up to the 32-byte loads of the AVX2 path, and make it fail when a path reports bytes outside the text or rests in the wrong place.

The comment above `checkPath` says that texts come at every alignment, with every tail length after whole blocks. The loops under it do less. This matters because the sweep is what shows that the portable, vector and AVX2 paths agree, and block scanners usually go wrong at the edges of a text. A reader who trusts the comment would believe those edges are covered.

The tails are the plainest gap. A block is 16 bytes, and the sizes 0, 1, 15, 16, 17, 31, 47, 63, 64, 65, 100, 128, 129, 255 and 4200 leave remainders of 0, 1, 4, 8 and 15 only. A text of 74 bytes, which is one whole group and a tail of 10, is never built. If a path mishandled a tail of 10, every present size would still pass.

The alignment gap is less obvious. `buffer.assign(align, 'x')` followed by `substr(align)` moves the text by `align` bytes from the start of a `std::string`, and the string promises nothing about where that start lies. Short strings may even live inside the string object. If the storage begins at a multiple of 16, offsets 0 to 15 reach every position modulo 16, but only half of the positions modulo 32. The AVX2 path loads 32 bytes at once, so half of its alignments would then go untried.

The third gap is what surrounds the text. The bytes in front are always 'x', which is in none of the sets that the test passes, so a path that wrongly reported one of them would have nothing to report. The bytes behind are the string's terminator and whatever earlier rounds left in its storage. Take a clean text of 17 bytes and a faulty path that tests the last byte as if it began a whole block. For a set without the zero byte, whether that fault shows today depends on leftovers.

The fourth gap is in `scanWith`. Its loop over `skipClean` ends as soon as `at + Set::kGroup` exceeds the text size, and the value that ended it is thrown away. For a clean text of 100 bytes the right answer is 64, the first group start with fewer than 64 bytes left. A path that answered 100 would end the loop just the same, with `groups` empty as expected. The walks that use `skipClean` go on from the returned position, so a wrong one would make them miss part of the tail.

For the sizes, I take every length below `Set::kGroup + Set::kBlock`, which is 0 to 79. That gives all sixteen tails after none, one, two, three and four whole blocks, so the tail is tried both without a group and behind one. The sizes 100, 128, 129, 255 and 4200 stay as they are, and the smaller ones in the present list all fall inside the new range. I prefer this to adding a few more numbers to the list, because a hand-picked list is how the tails went missing. The length 4200 is worth a name, since it also sizes the buffer and since it passes the 255 blocks, or 4080 bytes, that the vector count adds up before it sums its lanes.

For the alignment, a `std::array` declared with `alignas(kAlignments)` gives a start that is known instead of assumed. The text begins at `Set::kGroup + align`, with `align` running from 0 to 31. A group is 64 bytes, a multiple of 32, so `align` is the true offset of the text from a 32-byte boundary, and a `static_assert` holds that relation in place. Working out a correction from the string's address would also do, but it needs an integer cast and has to be repeated whenever the string reallocates.

The same array solves the problem of the neighbours. Before each text I fill all of it with `bytes.front()`, a member of the set, and then write the text in the middle. At least 64 members stand on either side, even for the longest text at the largest offset. In the 17-byte example, the faulty path would now see members at positions 17 to 31 and add them to its answers, while `expected` is empty, so the comparison fails. This catches wrong answers and not the stray read itself, which remains a job for a sanitizer.

For `skipClean`, the scan keeps the last returned position in `rest`, and the check expects `text.size() - text.size() % Set::kGroup`. That gives 0 for a text shorter than a group, 64 for 100 bytes and 128 for 128 bytes. It holds with or without a hit in the last whole group, because after a hit the next call starts right behind that group and has too little left to move on.

The cost is moderate. One density now takes 85 sizes at 32 alignments instead of 15 at 16, but most of the new texts are short, so the text bytes built grow to about three times today's. The existing comparisons of positions, count and groups stay as strict as they are. The scanner's loops stop before any partial block or group, so I expect all the paths to pass, and the random texts differ from today's only because more of them are drawn.

@@ -21,13 +21,14 @@
 namespace {
 
 // What one path says of a text: the positions of the set's bytes, read
-// block by block and found one after another, their count, and the groups
-// that skipping clean text stops at.
+// block by block and found one after another, their count, the groups that
+// skipping clean text stops at, and where it comes to rest behind them.
 struct Scan {
     std::vector<std::size_t> byBlocks;
     std::vector<std::size_t> byFind;
     std::size_t count = 0;
     std::vector<std::size_t> groups;
+    std::size_t rest = 0;
 };
 
 template <BlockPath Path, class Set> Scan scanWith(const Set& set, std::string_view text) {
@@ -49,11 +50,12 @@
         scan.byFind.push_back(at);
     }
     scan.count = set.template count<Path>(text);
-    for (std::size_t at = set.template skipClean<Path>(text.data(), 0, text.size());
-         at + Set::kGroup <= text.size();
-         at = set.template skipClean<Path>(text.data(), at + Set::kGroup, text.size())) {
-        scan.groups.push_back(at);
-    }
+    std::size_t stop = set.template skipClean<Path>(text.data(), 0, text.size());
+    while (stop + Set::kGroup <= text.size()) {
+        scan.groups.push_back(stop);
+        stop = set.template skipClean<Path>(text.data(), stop + Set::kGroup, text.size());
+    }
+    scan.rest = stop;
     return scan;
 }
 
@@ -72,8 +74,17 @@
     return scanWith<BlockPath::portable>(set, text);
 }
 
+// The offsets a text is tried at: every one within the widest load, the 32
+// bytes that the AVX2 path reads at once.
+constexpr std::size_t kAlignments = 32;
+
+// The longest text: more than the 255 blocks that the vector count adds up
+// before it sums its lanes.
+constexpr std::size_t kLongest = 4200;
+
 // Texts of every density of the set's bytes (alone and in runs), at every
-// alignment, with every tail length after whole blocks.
+// alignment, with every tail length after whole blocks. Bytes of the set
+// stand on both sides of each text: a path that reports one has left it.
 template <class Set, std::size_t M>
 void checkPath(BlockPath path, const Set& set, const char (&members)[M]) {
     std::mt19937 random(17);
@@ -84,21 +95,31 @@
             plain += static_cast<char>(c);
         }
     }
-    std::string buffer;
+    // Every tail after none to four whole blocks, then longer texts.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < Set::kGroup + Set::kBlock; ++size) {
+        sizes.push_back(size);
+    }
+    sizes.insert(sizes.end(), {100, 128, 129, 255, kLongest});
+    // Room for a group of the set's bytes before and after the text; the one
+    // before it must not change the alignment.
+    static_assert(Set::kGroup % kAlignments == 0);
+    alignas(kAlignments) std::array<char, 2 * Set::kGroup + kAlignments + kLongest> buffer{};
     for (const double density : {0.0, 0.005, 0.02, 0.1, 0.5, 1.0}) {
-        for (const std::size_t size :
-             {0, 1, 15, 16, 17, 31, 47, 63, 64, 65, 100, 128, 129, 255, 4200}) {
-            for (std::size_t align = 0; align < 16; ++align) {
-                buffer.assign(align, 'x');
-                while (buffer.size() < align + size) {
+        for (const std::size_t size : sizes) {
+            for (std::size_t align = 0; align < kAlignments; ++align) {
+                buffer.fill(bytes.front());
+                char* const start = buffer.data() + Set::kGroup + align;
+                std::size_t filled = 0;
+                while (filled < size) {
                     const bool special = std::uniform_real_distribution<>(0, 1)(random) < density;
                     const std::size_t run = special ? 1 + random() % 3 : 1;
-                    for (std::size_t k = 0; k < run && buffer.size() < align + size; ++k) {
-                        buffer += special ? bytes[random() % bytes.size()]
-                                          : plain[random() % plain.size()];
+                    for (std::size_t k = 0; k < run && filled < size; ++k, ++filled) {
+                        start[filled] = special ? bytes[random() % bytes.size()]
+                                                : plain[random() % plain.size()];
                     }
                 }
-                const std::string_view text = std::string_view(buffer).substr(align);
+                const std::string_view text(start, size);
                 SCOPED_TRACE(testing::Message() << "density " << density << ", size " << size
                                                 << ", alignment " << align);
                 std::vector<std::size_t> expected;
@@ -119,6 +140,8 @@
                 ASSERT_EQ(scan.byFind, expected);
                 ASSERT_EQ(scan.count, expected.size());
                 ASSERT_EQ(scan.groups, groups);
+                // Behind the last whole group, whether that one has a hit or not.
+                ASSERT_EQ(scan.rest, text.size() - text.size() % Set::kGroup);
             }
         }
     }
